An answering device can lose replies that a peer is owed. If the answers to one request outgrow a single PDU, which a long device name makes easy, the peer gets none of them and the request is treated as a bad PDU. And when a bad PDU follows good requests, the connection is closed at once, so unread input can turn the close into a reset that cuts off earlier answers. Oversized answers should arrive in order across several PDUs, with a slow device still waiting once per request. After a bad PDU the peer should get the earlier answers, then a clean end of stream, with the device holding the connection until the peer hangs up.

There are two ways for an answering device to lose replies, and both end at the same `catch (const ProtocolError& e)` in `serveAnswering`. In the first, the request is fine but its answers are too large for one PDU. In the second, the request really is bad, and the way the connection ends endangers the answers to the requests before it.

The first case starts in `reply`. It collects one `Response` per answered command and passes the whole vector to `encodeResponses` in a single call. The codec header says that the encoders throw `ProtocolError` when the messages do not fit one PDU. The call to `reply` sits in the same `try` block as `decodePduBody`, so a failure to encode our own answer is handled exactly like a decoding failure of the peer's bytes. The comment in that handler speaks of a bad PDU, but the PDU was good.

A request within the size cap can easily have answers beyond it. A command without parameters takes 17 bytes, `kCommandHeaderSize`. A response takes `kResponseHeaderSize`, which is 10 bytes, plus its parameters, and a device name is an OcaString with a two-byte count in front. Any name longer than five bytes therefore makes the answer larger than the question, and a long name makes it far larger.

Take a device whose name is 65535 ASCII letters, the most an OcaString can count. Each answer is 10 + 2 + 65535 = 65547 bytes. A request with 16 GetDeviceName commands has a body of only 272 bytes, but its answers add up to 1048752 bytes, and `kMaxPduSize` is 1048576. Today `encodeResponses` throws, `reply` returns nothing, and the peer sees its valid request punished. With the new code the first 15 answers, 983205 bytes, go out in one PDU and the sixteenth goes out in a second.

An ordinary name gets there too, with more commands. A 20-byte name gives 32-byte answers, so 40000 commands in one request ask for 1280000 bytes. Packed up to the limit, that becomes one PDU of 32767 responses and one of 7233. The order of the responses is kept, and each one carries the handle of its command, so a peer can match them whichever PDU they arrive in.

The split belongs in this program and not in the codec, because `encodeResponses` is declared to produce one PDU and its signature returns one `Bytes`. I add `encodeInPdus`, which walks the responses, sums their encoded sizes and encodes a chunk whenever the next response would not fit. The alternative of one PDU per response would be simpler, but it would change what every peer with a multi-command request gets today. Packing greedily leaves those replies as a single PDU.

The limit needs some care. The size field counts every byte of the PDU except the sync byte, so a body of `kMaxPduSize - kPduHeaderSize` bytes gives a size field one below the cap. I give up that one byte deliberately. The encoder probably accepts a size field equal to the cap, but staying below it is right whether its comparison is strict or not. The only cost is that a reply landing on that exact byte count goes out as two PDUs.

A single response can never exceed the limit by itself. Even 65535 code points of four bytes each come to 262140 bytes of text, about a quarter of the cap. The `i > first` condition still ensures that an empty chunk is never encoded. The number of messages per PDU is no concern either: the header's `messageCount` is 16 bits wide, and a request cannot produce more responses than it has commands.

Since `reply` may now yield several PDUs, it returns a vector of `Bytes`, which is empty when nothing is due. In `serveAnswering`, `replies` holds one such vector per answered request instead of one flat list. That grouping matters for `Behaviour::Slow`, which waits `device.config.delay` before each reply. With a flat list, a split answer would wait again in the middle. With the nested one, the wait happens once per request and the PDUs of one answer follow each other directly.

The second case is the close after a bad PDU. The handler's comment promises to answer what came before it, and the write loop does send those replies. But then the coroutine finishes and the socket is destroyed. On Linux, closing a TCP socket that still has unread input sends a reset instead of a FIN and throws away output that has not been sent yet. Bytes that arrive after the close provoke a reset as well. What the peer had been promised may then be gone.

Suppose a peer sends one 27-byte GetDeviceName request followed by 10000 zero bytes. The buffer `chunk` holds 4096 bytes, so a first read that fills it takes the request and 4069 zeros, and 5931 bytes stay in the kernel. Today the device writes the name and closes on top of those 5931 bytes, so the peer may see a connection reset in place of an orderly end. With the new code the name is written, a FIN follows, and the remaining bytes are read and discarded.

The file already knows the cure. The `Behaviour::Close` branch in `serve` shuts down the sending side and then hands the socket to `serveSilent`, with a comment explaining that this avoids a reset. I move those steps into `endStream` and use it from both places, so the explanation lives once. `serveSilent` has to be defined before `serveAnswering` for that, so it moves up with its body unchanged. `Behaviour::Close` itself behaves as before.

One consequence is visible to a peer: after a bad PDU the device keeps its end open until the peer closes, instead of dropping the socket immediately. A peer that reads sees end of stream in either case, and one that goes on writing no longer runs into a reset. I prefer this to a timed drain, because a timeout would bring back the reset for slow peers, and `Behaviour::Close` already accepts the same lingering. If a write fails, the coroutine still returns at once, since there is nobody left to protect.

A test should give a device a 65535-letter name, send 16 commands in one PDU, and expect 16 OK responses in order over two PDUs, with the connection still usable afterwards. The same request to a slow device should incur a single delay. Another test should send a good request followed by much more junk than 4096 bytes, then expect the name and a clean end of stream without a reset. Whether `parseCommandLine` admits a name that long still has to be checked; if it does not, a shorter name with more commands covers the split.

@@ -58,21 +58,42 @@
   }
 }
 
-// The reply to one PDU, empty when none is due.
-Bytes reply(const Device& device, const PduHeader& header, const Pdu& pdu) {
+// Encodes the responses in order, in as few PDUs as hold them. A response can be longer
+// than its command, so the answers to one valid request may not fit one PDU.
+std::vector<Bytes> encodeInPdus(std::span<const Response> responses) {
+  // The size field leaves out the sync byte, so this keeps it just below the cap.
+  constexpr std::size_t kMaxBody = kMaxPduSize - kPduHeaderSize;
+  std::vector<Bytes> pdus;
+  std::size_t first = 0;  // of the responses not encoded yet
+  std::size_t size = 0;   // of the responses from `first` up to `i`
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const std::size_t next = kResponseHeaderSize + responses[i].parameters.size();
+    if (i > first && size + next > kMaxBody) {
+      pdus.push_back(encodeResponses(responses.subspan(first, i - first)));
+      first = i;
+      size = 0;
+    }
+    size += next;
+  }
+  if (first < responses.size()) pdus.push_back(encodeResponses(responses.subspan(first)));
+  return pdus;
+}
+
+// The PDUs that answer one PDU, empty when no reply is due.
+std::vector<Bytes> reply(const Device& device, const PduHeader& header, const Pdu& pdu) {
   switch (pdu.type) {
     case PduType::KeepAlive: {
       // Echo in the form we were sent: the 2-byte body counts seconds.
       const auto ms = pdu.keepAlive->interval.count();
-      return header.bodyLength() == 2 ? encodeKeepAliveSeconds(std::uint16_t(ms / 1000))
-                                      : encodeKeepAliveMilliseconds(std::uint32_t(ms));
+      return {header.bodyLength() == 2 ? encodeKeepAliveSeconds(std::uint16_t(ms / 1000))
+                                       : encodeKeepAliveMilliseconds(std::uint32_t(ms))};
     }
     case PduType::CommandResponseRequired: {
       std::vector<Response> responses;
       for (const auto& command : pdu.commands) {
         if (auto r = answer(device, command)) responses.push_back(std::move(*r));
       }
-      return responses.empty() ? Bytes{} : encodeResponses(responses);
+      return encodeInPdus(responses);
     }
     default: return {};
   }
@@ -85,6 +106,23 @@
   std::ostringstream s;
   s << peer;
   return s.str();
+}
+
+asio::awaitable<void> serveSilent(tcp::socket socket) {
+  std::array<std::uint8_t, 4096> chunk;
+  for (;;) {
+    const auto [error, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
+    if (error) co_return;
+  }
+}
+
+// Ends the stream at once (FIN), after whatever was written before. Reading on until the
+// peer goes keeps input that is still unread, or arrives meanwhile, from turning the close
+// into a reset, which could cost the peer those last bytes.
+asio::awaitable<void> endStream(tcp::socket socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  co_await serveSilent(std::move(socket));
 }
 
 asio::awaitable<void> serveAnswering(tcp::socket socket, const Device& device) {
@@ -98,7 +136,7 @@
     pending.insert(pending.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
 
     // Every complete PDU in the buffer; a partial one waits for the next read.
-    std::vector<Bytes> replies;
+    std::vector<std::vector<Bytes>> replies;  // one entry for each PDU that is due a reply
     std::size_t consumed = 0;
     try {
       while (pending.size() - consumed >= kPduHeaderSize) {
@@ -107,7 +145,7 @@
         if (rest.size() < header.totalLength()) break;
         const Pdu pdu = decodePduBody(header, rest.subspan(kPduHeaderSize, header.bodyLength()));
         consumed += header.totalLength();
-        if (Bytes r = reply(device, header, pdu); !r.empty()) replies.push_back(std::move(r));
+        if (auto r = reply(device, header, pdu); !r.empty()) replies.push_back(std::move(r));
       }
     } catch (const ProtocolError& e) {
       // Past a bad PDU the stream cannot be resynchronised; answer what came before it.
@@ -116,23 +154,20 @@
     }
     pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(consumed));
 
-    for (const auto& r : replies) {
+    for (const auto& pdus : replies) {
+      // Once per request, however many PDUs its reply takes.
       if (device.config.behaviour == Behaviour::Slow) {
         delay.expires_after(device.config.delay);
         co_await delay.async_wait(kTuple);
       }
-      const auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(r), kTuple);
-      if (writeError) co_return;
-    }
-  }
-}
-
-asio::awaitable<void> serveSilent(tcp::socket socket) {
-  std::array<std::uint8_t, 4096> chunk;
-  for (;;) {
-    const auto [error, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
-    if (error) co_return;
-  }
+      for (const auto& r : pdus) {
+        const auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(r), kTuple);
+        if (writeError) co_return;
+      }
+    }
+  }
+  // After a bad PDU: the replies just written must still reach the peer.
+  co_await endStream(std::move(socket));
 }
 
 asio::awaitable<void> serveGarbage(tcp::socket socket) {
@@ -152,14 +187,7 @@
 
 asio::awaitable<void> serve(tcp::socket socket, const Device& device) {
   switch (device.config.behaviour) {
-    case Behaviour::Close: {
-      // The stream ends at once (FIN). Reading on until the peer goes keeps a request that
-      // arrived meanwhile from turning the close into a reset.
-      boost::system::error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_send, ignored);
-      co_await serveSilent(std::move(socket));
-      co_return;
-    }
+    case Behaviour::Close: co_await endStream(std::move(socket)); co_return;
     case Behaviour::Silent: co_await serveSilent(std::move(socket)); co_return;
     case Behaviour::Garbage: co_await serveGarbage(std::move(socket)); co_return;
     default: co_await serveAnswering(std::move(socket), device);
